The test for a rowset with no current row only tries the empty criteria after moving past the last row. It should also cover a query result with no rows and a comparison with NULL, and show that the criteria match while the row is current. Otherwise a missing row mistaken for a NULL column goes unnoticed.

NoCurrentRowMatchesNothing builds a OneRow, calls moveNext() once and expects false from the empty criteria. Its comment argues that the position alone causes that false, because the empty criteria would match any current row. The test itself never checks this. Criteria that fail to parse also match nothing, so if the empty text stopped parsing, this test would still pass.

The empty text is also the gentlest input here, since it compares no column. The riskier one is NOTE = NULL. CRowset::value() gives an invalid QVariant when there is no row, and an invalid QVariant also reports itself as null. If matches() lost its check for a current row, it could probably take the missing row for a NULL column and answer true. RecordCriteria promises false whenever the rowset has no current row, so expecting false for NOTE = NULL follows from that contract. The other gap is a result that has columns but no rows, which is how a query that finds nothing ends up. CRowset counts that as having no current row too, but it gets there without any move.

I run both texts through the same steps: moveFirst(), expect a match, moveNext(), expect no match. Today the empty text gives one observation, false after the move. With the change it gives true on the row and then false past it, and NOTE = NULL gives the same pair. The true result also proves that the text was parsed, so a separate isValid() check would add nothing. moveFirst() is needed because the second text starts with the rowset already past its end.

For the empty result I add a small CRowset subclass, because assign() is protected. It takes its column names from OneRow, so the criteria are matched against the columns they were parsed with, and the missing row is the only difference. A CRowset that was never filled would be simpler, but it has no columns and so resembles a real query result less. The opening comment mentions only a rowset moved past its end, so its wording has to widen as well.

@@ -2,7 +2,7 @@
  * Checks the filter texts that pick rows out of a rowset. RecordCriteria::parse reads a text
  * against the row's column names, and matches() then tests the current row. One parameterised test
  * runs readable criteria against a single fixed row; the others cover texts that must be rejected
- * and a rowset moved past its end.
+ * and rowsets without a current row, either moved past the end or empty from the start.
  */
 #include "platform/db/CRowset.h"
 #include "platform/db/RecordCriteria.h"
@@ -92,13 +92,27 @@
     }
 }
 
+// the result of a query that found nothing: it has columns but no row
+class NoRows : public CRowset
+{
+public:
+    explicit NoRows(const QStringList& columns) { assign(columns, {}); }
+};
+
 TEST(RecordCriteria, NoCurrentRowMatchesNothing)
 {
     OneRow row;
-    // Steps past the only row. The empty criteria used below would match any current row, so the
-    // false result comes from the position alone.
-    row.moveNext();
-    EXPECT_FALSE(RecordCriteria::parse(QString(), row.columnNames()).matches(row));
+    const NoRows noRows(row.columnNames());
+    // A missing row must not pass for a row whose NOTE is NULL.
+    for (const char* text : {"", "NOTE = NULL"}) {
+        const RecordCriteria criteria = RecordCriteria::parse(QString::fromUtf8(text), row.columnNames());
+        // Both texts match the only row, so the false results below come from the position alone.
+        ASSERT_TRUE(row.moveFirst());
+        EXPECT_TRUE(criteria.matches(row)) << text;
+        row.moveNext();
+        EXPECT_FALSE(criteria.matches(row)) << text;
+        EXPECT_FALSE(criteria.matches(noRows)) << text;
+    }
 }
 
 } // namespace
